APT allows a statement to carry a label in front of its word, as in "L10) GOTO/1,2,3". Today the label ends up inside the word, so such a statement reads as "L10) GOTO" and matches no plain GOTO. Please have the reader pass over a label of up to six letters and digits that stands before a word, and give the position of the word itself, so labelled toolpaths can be read.

Next takes everything between the leading blanks and the first slash as the word. It knows nothing of labels, so "L10) GOTO/1,2,3" gives the word "L10) GOTO", with `statement.at` at column 1. Code that compares the word with "GOTO" will not recognise it. The text is valid APT, and the label says nothing about the motion, so the reader is the right place to deal with it; otherwise whoever interprets the words would probably have to strip it again.

The simplest way is to move `start` past the label. Both `statement.at` and the word are computed from `start`, so with the new lines the same input gives the word "GOTO" and column 6, which is where the word stands in the file. I keep `start` as an offset in `all` and do not cut the label out of the text, because PositionOf needs offsets that are still valid in the joined text. The slash search can stay as it is: a label consists of letters, digits and a closing parenthesis, so it cannot contain the first slash. AptStatement has no member for a label, so the label is dropped and not handed on.

The risk lies in text that merely looks like a label. Cutting at any closing parenthesis before the slash would damage free text such as "PARTNO A) BRACKET", so I accept a label only when an unbroken run of one to six letters or digits is followed directly by the parenthesis. In that example the run stops at the blank after PARTNO, so the word remains "PARTNO A) BRACKET". A longer run, or a blank before the parenthesis, is not taken as a label either. What does change is free text that itself begins like a label: "A) NOTE" now yields "NOTE". That follows from the rule and is acceptable.

A label also needs a word after it. If "L1)" stands alone, skipping it would leave an empty word for a line that is not blank, and "L1)/5" would lose the only text before its slash. In both cases the helper returns 0 and the word stays "L1)", so whoever rejects unknown words can still name what was written. Blanks after the parenthesis are skipped with LeadingBlanks, which also covers a word that follows on a continued line, since the joined text has a blank there. PositionOf then gives the line on which the word stands.

The comment at the top of the file describes how Next splits the text, so it has to mention the label. Tests should pin down the word and the column for "L10) GOTO/1,2,3", a lower-case label, a label whose word follows on the next line, and runs of six and seven characters. They should also confirm that "PARTNO A) BRACKET", "L1)" and "L1)/5" keep the words they have today.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into APT statements. JoinLines collects the lines of one statement, dropping $$
  * comments and joining lines that end in $ with a blank, while pieces records where each line of
- * the file begins in the joined text. Next splits that text at the first slash into the word and
- * the arguments between commas, keeping each in capitals and as written. PositionOf maps an offset
+ * the file begins in the joined text. Next passes over a label such as "L10)" and splits the rest
+ * at the first slash into the word and the arguments between commas, keeping each argument in
+ * capitals and as written. PositionOf maps an offset
  * in the joined text back to a line and column of the file, so every error points into the file.
  */
 #include "toolpath/AptStatement.h"
@@ -20,6 +21,29 @@
 
 // Bounds a statement so that a stray $ cannot join the rest of the file into one.
 constexpr std::size_t kMaxLines = 100; // of one statement
+constexpr std::size_t kMaxLabel = 6;   // letters and digits before the parenthesis
+
+bool IsLabelCharacter(char c)
+{
+    const char capital = Capital(c);
+    return IsDigit(c) || (capital >= 'A' && capital <= 'Z');
+}
+
+/// How far the word lies behind a label, as in "L10) GOTO/1,2,3"; 0 for a text without label.
+std::size_t LabelLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsLabelCharacter(text[end])) {
+        ++end;
+    }
+    // The parenthesis has to follow at once, so "PARTNO A) BRACKET" has no label.
+    if (end == 0 || end > kMaxLabel || end == text.size() || text[end] != ')') {
+        return 0;
+    }
+    // Without a word after it the text is kept whole, so that an error can still name it.
+    const std::size_t word = end + 1 + LeadingBlanks(text.substr(end + 1));
+    return word < text.size() && text[word] != '/' ? word : 0;
+}
 
 /// In capitals, runs of blanks as one.
 std::string Normal(std::string_view text)
@@ -46,7 +70,9 @@
     }
     // all is a prefix of text, so its offsets are offsets in text and can go to PositionOf.
     const std::string_view all = WithoutTrailingBlanks(text);
-    const std::size_t start = LeadingBlanks(all);
+    // A label is passed over and not cut out, which keeps the offsets valid.
+    const std::size_t first = LeadingBlanks(all);
+    const std::size_t start = first + LabelLength(all.substr(first));
     const std::size_t slash = all.find('/');
     statement.at = PositionOf(start);
     // Without a slash the whole text is the word and there are no arguments.
